The end-to-end test for a finished game's top-ten row checks that the row and the typed name are in the options file, but it never starts the program again to see that they come back. A start that misread the table, or dropped the row when writing the options back, would go unnoticed. The test should cover a restart in the same folder.

The test types the name "Eve" for a finished game, clicks LOAD in the menu and collects the names of the best rows into `afterLoad`. After the run it reads the options file and expects the player name "Eve" and a table text containing "\tEve\t0\t1999\n". That shows what was written, and the LOAD shows that a program already running can read it. Neither shows what a new process makes of the file, and for a player that is the moment when a lost row hurts.

The start is a separate risk because the game screen's constructor reads the options file and writes the options back at once. A fault there could lose the row in memory, on disk or both. Suppose the file holds the "Eve" row with 1999 and a new start skips that row while parsing. With the present checks the test still passes, because the file was right when the first run ended. With a second run, the first name in the table is no longer "Eve" and the test fails. If the start reads the row correctly but writes the table back without it, the names in memory look fine, so the file has to be read once more after the second run.

I run the program a second time inside the same test, because the state it needs is exactly what the first run leaves behind. A separate test with a handwritten options file would only prove that the program reads what the test wrote, not what the program itself saved. `g_QuitRequested` has to be cleared first, and the virtual clock carries on, so the limit for the second run counts from `hp.Milliseconds()`. The level already has a Tower from the first run, so the game behind the menu should not end at its first tick and add another row.

`skipStartMenu` is still false, so I wait until the start's own menu is idle. By then the game screen is built and its options are read, and no LOAD has been clicked in this run, so whatever the table holds comes from the start alone. At that point I take the best names and `PlayerName`, then quit. A `started` flag makes this happen once, and expecting it to be true catches a run in which the menu never appears. Both runs need the same list of names, so the loop that fills `afterLoad` becomes a small local lambda, `bestNames`, and the condition around its first use stays as it is.

The new checks pin down four things: the menu of the second start comes up, the table's first name is "Eve", the player name is "Eve", and the rewritten file still contains the row. I do not compare the whole list of names between the runs. The order of rows with equal scores is probably stable, but that is a matter for the score table's own tests. The list must be non-empty before its first entry is read, so that check is an `ASSERT_FALSE`, like the one for `afterLoad`.

@@ -270,7 +270,13 @@
   AddLevel(kStandardSet, 1);  // won at its first tick: the game is over
   skipStartMenu = false;      // the game-over dialog takes its place
   bool asked = false, shown = false, loaded = false;
-  std::vector<std::string> afterLoad;
+  std::vector<std::string> afterLoad, afterRestart;
+  // The names of the best rows the game screen holds now.
+  auto bestNames = [] {
+    std::vector<std::string> names;
+    for (auto row : g_ControlCenter->scores.Best("0", 10)) names.push_back(row->second.name);
+    return names;
+  };
   EXPECT_EQ(Run(20000,
                 [&](uint32_t now) {
                   auto* over = static_cast<AGameOverWnd*>(g_GameOverWnd);
@@ -288,7 +294,7 @@
                     loaded = true;
                     Click(now, g_MenuWnd, Menu()->loadButton);
                   } else if (loaded && afterLoad.empty() && g_CurrentScreen == g_ControlCenter) {
-                    for (auto row : g_ControlCenter->scores.Best("0", 10)) afterLoad.push_back(row->second.name);
+                    afterLoad = bestNames();
                     hp.QuitAt(now + 100, 0);
                   }
                 }),
@@ -300,6 +306,29 @@
   EXPECT_EQ(saved.GetString("Game.Options.PlayerName", ""), "Eve");
   const std::string table = saved.GetString("Game.Scores.Table", "");
   EXPECT_NE(table.find("\tEve\t0\t1999\n"), std::string::npos) << table;
+
+  // The program again, in the same folder: the row and the name are there
+  // once its first menu is up, with no Load clicked.
+  g_QuitRequested = false;
+  bool started = false;
+  std::string playerName;
+  const uint32_t start = hp.Milliseconds();
+  EXPECT_EQ(Run(start + 20000,
+                [&](uint32_t now) {
+                  if (started || !Idle(g_MenuWnd)) return;
+                  started = true;
+                  afterRestart = bestNames();
+                  playerName = g_ControlCenter->PlayerName;
+                  hp.QuitAt(now + 100, 0);
+                }),
+            0);
+  EXPECT_TRUE(started);
+  ASSERT_FALSE(afterRestart.empty());
+  EXPECT_EQ(afterRestart[0], "Eve");
+  EXPECT_EQ(playerName, "Eve");
+  // The start wrote the options back: the row is still in the file.
+  const std::string rewritten = ReadOptions().GetString("Game.Scores.Table", "");
+  EXPECT_NE(rewritten.find("\tEve\t0\t1999\n"), std::string::npos) << rewritten;
 }
 
 // The level text as the editor last wrote it (the file itself differs at
